In the ID register, moving to another name in the list with the keyboard leaves the fields and photo on the previous person. List and fields then disagree about which record is open. The keyboard should behave as a mouse click does, including the warning about an unsaved added record.

The list is a plain `QTableView`, and the dialog follows it only through `on_tableView_clicked()`, which is connected by object name. Qt emits `clicked` for the mouse only. An Up or Down arrow key, Ctrl+Home, Ctrl+End or a typed letter therefore moves the view's current row without running the slot, so `currentRow_` and the fields stay on the old record. The check of `unsavedAddition_` is skipped as well. The save slot probably takes its row from the view, in which case the old person's values could be written into the newly selected record.

I want the keyboard to go through the slot that already has the right rules, so a small `QTableView` subclass emits `clicked` when a key press has changed the current row. Connecting to the selection model's `currentRowChanged` looks simpler, but that signal also fires when `makeCurrent()` selects from code. The slot's own step back to the pending row would then trigger it again. Overriding `keyPressEvent()` limits the new behaviour to keys. The subclass needs no `Q_OBJECT`, because the signal belongs to `QTableView`, and connection by name still works since the object name stays `tableView`.

Take three records with row 0 clicked, then press Down. Today the view's current row is 1, while `currentRecordRow()` still returns 0 and the fields show row 0. With the subclass, the slot runs, `currentRecordRow()` returns 1 and the fields show row 1. Now take an addition pending in row 3 and press Up. Today the view moves silently to row 2. Afterwards the slot selects row 3 again and shows the warning, and the typed text stays in the fields.

A key that leaves the row unchanged, such as Up on row 0, must emit nothing, because reloading the record would discard text typed into the fields. The comments in the slot speak of clicks alone and have to mention keys too. A test should send Down to the list and compare `currentRecordRow()` and `lineEdit_Name` with the new row. It should also send Up during a pending addition and expect one warning, the same row and the typed text intact.

@@ -66,6 +66,24 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The list of names. QTableView emits clicked for the mouse only; this one also emits it when a key
+// has moved to another row, so that on_tableView_clicked() serves both.
+class IdCardNameList : public QTableView
+{
+public:
+    explicit IdCardNameList(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        // A key that stays on the row must not reload the record over what was typed.
+        if (currentIndex().row() != before)
+            emit clicked(currentIndex());
+    }
+};
 
 }  // namespace
 
@@ -115,7 +133,7 @@
 
     auto *middle = new QHBoxLayout;
     middle->setObjectName(QStringLiteral("horizontalLayout_4"));
-    tableView = new QTableView(dialog);
+    tableView = new IdCardNameList(dialog);
     tableView->setObjectName(QStringLiteral("tableView"));
     middle->addWidget(tableView);
     auto *column = new QVBoxLayout;
@@ -504,13 +522,13 @@
 void DialogIDCard::on_tableView_clicked(QModelIndex)
 {
     if (unsavedAddition_) {
-        // The click has already moved the selection, so it is put back on the pending row before
+        // The click or key has already moved the selection, so it is put back on the pending row before
         // the message appears. The fields are not reloaded, and what was typed stays.
         makeCurrent(currentRow_);
         platform::prompter().warning(this, tr("提示"), tr("添加记录未保存，请先保存或还原！"));
         return;
     }
-    // With nothing pending, the clicked row becomes the current one and its record is loaded.
+    // With nothing pending, the row clicked or reached by key becomes the current one and is loaded.
     currentRow_ = viewRow();
     showRecord(currentRow_);
 }
